The memory peek tests cope badly with a dump that ends wrongly. Two of them step the dump with no limit, so a dump that never finishes hangs the suite, and the failed-read test throws an exception instead of reporting the text when that text is shorter than the expected error line. These tests also never check that a finished dump stays finished. Make them fail with a readable message in these cases. Also cover cancelling a running dump and declining the file question, so that a broken ending is caught.

The weak spot is how the tests treat the end of a dump. The flash test and the file test both run `while (dump.step()) {}` right after a successful `start`. That loop has exactly one way out, which is `step()` returning false. If a mistake in the end condition makes `step()` return true for good, the test does not fail. It spins, and the suite hangs without naming the check that went wrong.

The failed-read test has a different fault. It takes the closing line with `dump.text().substr(dump.text().size() - 20)`, and `size()` is unsigned. With a text of 20 characters or more this works. With a shorter text the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then reports an exception instead of the text that the dump really holds.

Take an empty dump text as the first example. The present expression computes 0 minus 20 in `size_t`, the position lies far beyond the size 0, and the call throws. With a helper that returns the whole text when it is not longer than the requested count, the comparison sees an empty string against "\r\nTransmission error" and fails with both values printed. If the text is only "Transmission error", which is 18 characters, the present line throws as well, while the helper returns those 18 characters and the missing line break shows in the failure message. For a text that is long enough, both forms give the same last 20 characters, so the existing check keeps its strength.

For the loop I put a bounded version into the fixture as `runToEnd`. It counts the steps that ask for more and fails fatally once 100 of them have passed. The dumps in these tests cover a few bytes, and each step makes one read request, so 100 leaves ample room. A correct dump never comes near the limit, and an endless one stops with the message that the dump does not end.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare the text of a dump that is still running and would bury the real cause under secondary failures.

A simpler alternative is a `for` loop with a fixed count in each test. That would stop the hang, but it would have to be repeated, and it would quietly accept a dump that is still running when the count is used up. Because the helper owns the loop, it can also look at the state on the way: `running()` has to be true before the first step and after each step that asks for more, and `percent()` has to stay within 0 and 100, which is the range its declaration states.

I do not pin `percent()` to an exact value at any point. The header describes it as the share of the range read so far, but how it rounds is a matter for the implementation. The same goes for `requests()`: whether it counts anything besides the read requests would still have to be checked, and the flash test probably pins the traffic better through the frames themselves.

Leaving the loop is not enough proof that a dump has ended. The page calls `step()` from a timer, so one extra tick after the end is a realistic event. `expectEnded` checks that `running()` is false, then calls `step()` once more and expects false again, the same text and the same number of frames sent. The header supports this, since it says that `step()` returns false for a dump that has already ended.

That helper is useful after every kind of ending, so I keep it separate from `runToEnd`. The failed-read test calls it after the timeout. A dump that tried to read on after a transmission error would then show up as an extra frame, a changed text or a message box that nobody expects.

The failed-read test also gains a check on what comes before the error line. I keep the text after the first successful step, and after the failed step the dump must still begin with it. Today only the last 20 characters are compared, so a dump that threw away the data already read and kept just the error line would pass. The first step becomes an `ASSERT_TRUE`, because everything after it relies on a dump that is under way.

Two endings that the interface promises deserve tests of their own. The first is `cancel()`, which only sets a flag and ends the dump at the next step with a closing line. The test uses an EEPROM that holds the letters A to R and asks for 18 bytes. A read request brings seven bytes, so after one step the text ends in "41 42 43 44 45 46 47 ". After `cancel()` the dump is still running and its text is unchanged. The next step returns false, keeps that text and adds something behind it.

I do not compare the wording of the closing line, because the interface only says that there is one. Nor do I claim that the cancelling step sends no request. What I can check safely is that the last two bytes, 51 and 52, never appear: even one further request would only reach the fourteenth byte. That proves the dump is cut short without tying the test to the internal order of operations.

The second ending is Cancel at the file question. An empty path given to `expectSaveFile` means Cancel, so `start` with `toFile` set has to return false and `declined()` has to be true. The header says that nothing is read and nothing changes. I therefore set `MEM_PEEK_STARTADR` to 0x40 beforehand, type "0x20" into the field, and expect the field to stay "0x20", the option to stay 0x40, the text to be empty and no frame to be sent. If the page stored its fields before asking for the file, the option would read 0x20 and the test would show it.

Since `declined()` speaks of the last `start()`, the same object is then started without a file. This time `declined()` must be false, the dump must run to its end, and the option must hold 0x20. This second half also shows that the unchanged option in the first half is due to the refusal and not to a start address that is never stored. With these tests in place, the comment at the top of the file should mention how a dump ends as one of its subjects.

@@ -1,5 +1,6 @@
 // The memory peek page and its write dialog: the number and data grammars,
-// the dump layouts, the dump file and the block-transfer frames.
+// the dump layouts, how a dump ends, the dump file and the block-transfer
+// frames.
 #include <gtest/gtest.h>
 
 #include "core/Options.h"
@@ -60,7 +61,41 @@
   EXPECT_EQ(ParseByteList("9 x", out, 4), -1);
 }
 
-class PeekMemTest : public ServiceSimTest {};
+// No dump in these tests comes near this many steps; one that does is taken as endless.
+constexpr int kMaxDumpSteps = 100;
+
+// The last count characters of text, or the whole text when it is not longer than that.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+class PeekMemTest : public ServiceSimTest {
+ protected:
+  // A dump that has ended stays ended: a further step, such as a late timer tick, returns false,
+  // sends nothing and leaves the text alone.
+  void expectEnded(PeekDump& dump) {
+    EXPECT_FALSE(dump.running());
+    const std::string text = dump.text();
+    const size_t frames = sent().size();
+    EXPECT_FALSE(dump.step());
+    EXPECT_FALSE(dump.running());
+    EXPECT_EQ(dump.text(), text);
+    EXPECT_EQ(sent().size(), frames);
+  }
+
+  // Steps a started dump to its end. A dump that does not end fails the test instead of hanging it.
+  void runToEnd(PeekDump& dump) {
+    EXPECT_TRUE(dump.running());
+    int steps = 0;
+    while (dump.step()) {
+      EXPECT_TRUE(dump.running());
+      EXPECT_GE(dump.percent(), 0);
+      EXPECT_LE(dump.percent(), 100);
+      ASSERT_LT(++steps, kMaxDumpSteps) << "the dump does not end";
+    }
+    expectEnded(dump);
+  }
+};
 
 // The simulated flash holds four bytes per word. Each word is shown as three bytes from high to
 // low, so AA BB CC 00 prints as CCBBAA and the fourth byte is dropped. A length of 8 gives four
@@ -72,7 +107,7 @@
   PeekDump dump;
   // The odd start 0x1001 is moved down to 0x1000 and written back into the field.
   ASSERT_TRUE(dump.start(*rec, fields, false));
-  while (dump.step()) {}
+  ASSERT_NO_FATAL_FAILURE(runToEnd(dump));
   EXPECT_EQ(fields.start, "0x1000");
   EXPECT_EQ(dump.cpuText(), "CPU type: dsPIC33F");
   EXPECT_EQ(dump.text(),
@@ -84,6 +119,28 @@
   EXPECT_EQ(Option_GetInt("MEM_PEEK_STARTADR"), 0x1001);  // stored as typed, limited
 }
 
+// cancel() only marks the dump. The next step ends it with a closing line behind what was read so
+// far, and the rest of the range is not read.
+TEST_F(PeekMemTest, CancelEndsTheDumpAtTheNextStepAndKeepsWhatWasRead) {
+  ModuleRec* rec = serve("module node=9 type=16 cpu=6 state=0x01\nmemory eeprom 0 text=\"ABCDEFGHIJKLMNOPQR\"\n", 9);
+  PeekFields fields{1, "0", "18"};
+  PeekDump dump;
+  ASSERT_TRUE(dump.start(*rec, fields, false));
+  ASSERT_TRUE(dump.step());
+  // One request brings seven bytes.
+  const std::string read = dump.text();
+  EXPECT_EQ(Tail(read, 21), "41 42 43 44 45 46 47 ");
+
+  dump.cancel();
+  EXPECT_TRUE(dump.running());
+  EXPECT_EQ(dump.text(), read);
+  EXPECT_FALSE(dump.step());
+  EXPECT_EQ(dump.text().substr(0, read.size()), read);
+  EXPECT_GT(dump.text().size(), read.size());
+  EXPECT_EQ(dump.text().find("51 52"), std::string::npos) << dump.text();
+  expectEnded(dump);
+}
+
 // Writing to the file turns each "\r\n" into "\n". Each line holds 16 bytes, with an extra space
 // after the eighth, so 18 bytes take two lines.
 TEST_F(PeekMemTest, ByteDumpGoesToTheFileWithoutCarriageReturns) {
@@ -93,12 +150,35 @@
   PeekFields fields{1, "0", "18"};
   PeekDump dump;
   ASSERT_TRUE(dump.start(*rec, fields, true));
-  while (dump.step()) {}
+  ASSERT_NO_FATAL_FAILURE(runToEnd(dump));
   const std::string lines = "Adr(hex)  Data(hex)\n\n000000    41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50 "
                             "\n000010    51 52 \n";
   EXPECT_EQ(ReadWholeFile(path), lines);
   // The chosen save path is kept in the PEEK_MEM_SAVE_FILENAME option.
   EXPECT_EQ(Text_Narrow(Option_GetWString("PEEK_MEM_SAVE_FILENAME")), path);
+}
+
+// The file question comes first, so Cancel there leaves the module, the field and the stored start
+// address as they were.
+TEST_F(PeekMemTest, CancelAtTheFileQuestionReadsAndStoresNothing) {
+  ModuleRec* rec = serve("module node=10 type=16 cpu=2 state=0x01\n", 10);
+  Option_SetInt("MEM_PEEK_STARTADR", 0x40);
+  ui.expectSaveFile("");  // an empty path means Cancel
+  PeekFields fields{1, "0x20", "4"};
+  PeekDump dump;
+  EXPECT_FALSE(dump.start(*rec, fields, true));
+  EXPECT_TRUE(dump.declined());
+  EXPECT_EQ(fields.start, "0x20");
+  EXPECT_EQ(dump.text(), "");
+  EXPECT_EQ(Option_GetInt("MEM_PEEK_STARTADR"), 0x40);
+  expectEnded(dump);
+  EXPECT_TRUE(sent().empty());
+
+  // declined() speaks of the last start only: without a file the same dump runs and stores.
+  ASSERT_TRUE(dump.start(*rec, fields, false));
+  EXPECT_FALSE(dump.declined());
+  ASSERT_NO_FATAL_FAILURE(runToEnd(dump));
+  EXPECT_EQ(Option_GetInt("MEM_PEEK_STARTADR"), 0x20);
 }
 
 TEST_F(PeekMemTest, ShownHintsAtTheBootloaderAndAFailedReadEndsTheDump) {
@@ -116,13 +196,16 @@
   PeekFields fields{1, "0", "64"};
   PeekDump dump;
   ASSERT_TRUE(dump.start(*rec, fields, false));
-  EXPECT_TRUE(dump.step());
+  ASSERT_TRUE(dump.step());
+  const std::string read = dump.text();
   // With the next reply dropped, the following step times out, shows a message and returns false.
-  // The dump text then ends with the transmission error line.
+  // The dump text keeps what was read before and ends with the transmission error line.
   sim.dropNextReplies(1);
   ui.expectMessage("Module timeout", UiAnswer::Ok);
   EXPECT_FALSE(dump.step());
-  EXPECT_EQ(dump.text().substr(dump.text().size() - 20), "\r\nTransmission error");
+  EXPECT_EQ(dump.text().substr(0, read.size()), read);
+  EXPECT_EQ(Tail(dump.text(), 20), "\r\nTransmission error");
+  expectEnded(dump);
 }
 
 TEST_F(PeekMemTest, WriteDialogSplitsIntoSevensAndALastFrame) {
